When two instances start at about the same time, the one searching for left copies can lock and remove the lock file that the other has just created. The other then either keeps its recovery copy without a lock file, so a crash leaves work that is never offered again, or its first write fails. An instance should end up holding a lock file that still exists under its id.

`takeId` creates the lock file with `O_CREAT | O_EXCL` and then calls `flock` on the descriptor. These are two steps, and another instance can act between them. `ClaimLeftCopy` runs at start and probably treats a lock without a document as leftover: it takes the lock, removes the file and closes it. `tryLock` already guards its own side of this window, because it compares device and inode of the descriptor with those of the name after locking. `takeId` makes no such comparison and trusts any successful `flock`.

Suppose process 4711 creates `4711.lock`, and a starting instance locks, unlinks and closes that file before 4711 reaches its `flock`. The present lines lock the unlinked inode, set `id_` to `4711` and report success, although no `4711.lock` exists. After a crash, `tryLock` opens `4711.lock` without `O_CREAT`, gets -1, and the unsaved text is passed over. If the other instance still holds the lock instead, `flock` fails with `EWOULDBLOCK`, and `takeId` unlinks the name and returns a failure for what is only a passing collision. With the new lines, both cases close the descriptor and go on to `4711-1`, which is created, locked and checked in the same way.

I move the comparison out of `tryLock` into a helper, `isNamed`, so that both sides use the same test. `tryLock` still returns -1 under the same conditions. The check in `takeId` has to come after `flock`: a remover that respects the lock cannot take it once we hold it, and a removal that happened earlier shows up as a missing or different name. Checking before `flock` would leave the window open. The open descriptor also keeps its inode from being reused, so the comparison cannot match a new file by accident.

Retrying the same number would be riskier than moving on. While the other instance holds the lock, it may still unlink that name, and it could then hit a file we had just created again. For the same reason I leave the name alone on `EWOULDBLOCK` and let the holder deal with it. Any other `flock` error still unlinks the file and returns its reason, since a different number would not help there. The loop stays bounded at 1000 numbers. The visible effect for callers is that an id can carry a suffix after such a collision, a form the loop already produces when a lock file exists.

A test should pin down that an undisturbed first write still gets the plain process id, and that an existing lock file under that id leads to `-1`. The race itself needs a stress test: one thread calls `ClaimLeftCopy` repeatedly on a private folder while another creates `RecoveryCopy` objects and calls `WriteFull`. After each write the result should be ok and `<id>.lock` should exist. Locks from separate `open` calls conflict even within one process, so threads are enough for this.

@@ -206,6 +206,16 @@
     return base;
 }
 
+// Whether name in the folder is still the file open as fd. Asked once the
+// lock is held: until then another instance may remove the file.
+bool isNamed(int dirFd, const std::string& name, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock of id in the folder without waiting; the descriptor, or
 // -1 when the lock is held (the instance runs) or the lock file was
 // replaced or removed while it was taken.
@@ -213,11 +223,7 @@
     std::string name = id + kLock;
     int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(dirFd, name, fd)) {
         ::close(fd);
         return -1;
     }
@@ -325,8 +331,17 @@
                           0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return failure(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int error = errno;
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int error = errno;
+        // An instance that looks for left copies may lock the new file
+        // before this one does, and remove it as a lock without a document.
+        // The name is then left to that instance, which may still unlink
+        // it, and the next number is tried.
+        if (locked ? !isNamed(dirFd_, name, fd) : error == EWOULDBLOCK) {
+            ::close(fd);
+            continue;
+        }
+        if (!locked) {
             ::unlinkat(dirFd_, name.c_str(), 0);
             ::close(fd);
             return failure(error);
